In the timer service tests, objects that belong to a test's body are used by other threads after the body has returned. The event recorder stays subscribed with the address of a local Service, and the stand-in application's thread and record keep the address of a local FixtureApp. Neither thread is stopped, so a late event or message can write to memory that is gone, and a correct test may crash or corrupt something unrelated. Recording should end before its Service goes away, the stand-in application should stay valid as long as its thread, and a test should show that an ended recording receives nothing more.

The problem is about lifetimes across threads. In run(), the Service s is a local variable of the lambda, and its address goes to kelo_pubsub_subscribe() as the context of record(). The subscription handle that this call returns is thrown away, so nothing can end the subscription later. When body(s) returns, s is destroyed while the channel still holds its address.

The comment above the subscription shows where the reasoning goes wrong. It says that s must stay in place while the body runs, but that condition is too weak. What matters is how long the subscription exists, and today that is until the process ends. The service thread publishes its events by itself, so the end of the body does not stop it. If it publishes once more before the test's kernel is shut down, record() appends to a vector that has already been destroyed.

The stand-in application has the same fault. Three tests declare a FixtureApp as a local variable and give its address to start_app(), which passes it to a new thread as the context of app_main. start_app() keeps no handle to the thread, and none of the three tests stops it at the end. The start-up wait on kelo_record_exists() also shows that there is a record named RECORD_NOLT_APP, and that record leads other threads to the same object.

Whether such a late access really happens depends on how long the kernel goes on after the body, and that still has to be checked in the storage fixture. I do not want the tests to rest on it. A run that is still active when its body returns is an ordinary situation here, and a stray write into a dead stack frame would show up as a failure in some unrelated place.

For the recorder, the cure is to give the subscription an owner. I introduce a small class, Recording, that subscribes record() in its constructor and unsubscribes in its destructor. The channel's contract says that the callback is not called again once kelo_pubsub_unsubscribe() has returned, which is exactly the guarantee needed before the Service may go. The class is not copyable, because a copy would unsubscribe the same handle twice, and an unknown handle crashes.

Inside run(), the Recording is declared after s, so C++ destroys it first. This order also holds when a fatal assertion leaves the body early, since such an assertion only returns from the body and run() then finishes its scope as usual. An unsubscribe call written after body(s) would cover that case as well. The class has the advantage that a test can open and close a recording of its own, and so the behaviour can be checked.

The unsubscription cannot block for long. A publication holds the channel's mutex while the callbacks run, and record() only stores a copy of the event. The destructor runs in the thread that executes the body and not inside a callback, so the rule that a callback must not use its own channel is respected. The subscription is still made after g_started has been seen, so a body meets the same events as before.

The application needs a different answer, because its user is a whole thread and not a single callback. I considered asking it to exit at the end of each test. That would bring new waits: a record can be destroyed only when it has no holders, and the application's queue has a single slot that the timer may be using at that moment. A test could then hang during its clean-up for reasons that have nothing to do with what it checks.

So I let the application live as long as the process, which is also how the timer service itself behaves. start_app() allocates the FixtureApp, starts the thread on it and returns a reference. The object is deliberately never freed. The global g_app holds the pointer, so a leak checker still finds the object reachable even if its record is gone by then. Records live for the whole process, and a later test runs in a child process, so one application per process is enough.

Since start_app() now creates the object, the callers can no longer set asks_timer_first beforehand. Setting it on the returned reference would be too late, because the thread is already running and could take a message before the flag is there. The flag therefore becomes a parameter and is stored next to timer before kelo_thread_start(). The two tests with a waiting application pass true and the switch test passes false, which is the member's default value.

The three tests bind the result to a reference named app, so their later uses of app keep their form and none of their checks changes. A copy instead of a reference would be a mistake that still compiles: the thread would go on writing to the allocated object, and the test would look at a copy that never changes. That is why the return type is a reference and every caller takes it as one.

What a test should pin down is that a Recording really stops. The new one makes a second Service named other, opens a Recording for it in an inner block, starts the built-in profile and waits 1000 ms. After the block it toggles the timer and waits another 1000 ms. The Service from run() stays subscribed throughout, which proves that the toggle was published and that the silence in other does not come from an idle timer.

In numbers, the start gives one SnapshotCreated event, which reaches both recorders. The toggle comes long after the publication window of 250 ms has closed and gives a second one. With a subscription that is never ended, as run() makes it today, other would hold two of these events at the end. With the Recording closed in between, other keeps its one and s holds two. The test also compares the total size of other.events, so a late event of any other type would be noticed too.

The second example is the busy-timer test. Today its FixtureApp disappears when the body returns, while the "Nolt" thread and the record still hold its address, so any later message would be handled on a destroyed object. With the allocated application, the same message finds a valid queue, vector and config. The timing of the test does not depend on where the object lives, so its limit of 1000 ms for the reports is unaffected.

@@ -66,6 +66,23 @@
 void record(const void* message, void* context) {
     static_cast<Service*>(context)->events.push_back({kelo_get_tick(), *static_cast<const NoltTimerEvent*>(message)});
 }
+
+// Records the timer's events into a Service for as long as the Recording exists. The service's thread
+// never stops publishing, so the subscription must be gone before the Service it writes to.
+class Recording {
+public:
+    explicit Recording(Service& s)
+        : pubsub_(nolt_timer_get_pubsub(s.timer)), subscription_(kelo_pubsub_subscribe(pubsub_, record, &s)) {}
+    // record() is not called again for this Service once the unsubscription has returned.
+    ~Recording() { kelo_pubsub_unsubscribe(pubsub_, subscription_); }
+    // A copy would end the same subscription a second time.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    KeloPubSub* pubsub_;
+    KeloPubSubSubscription* subscription_;
+};
 
 // Hands the timer from the service's thread to run(), which polls it. It is set once the boot has
 // returned, so a body can look at the files the boot wrote without waiting.
@@ -106,8 +123,9 @@
         while (!g_started) kelo_delay_ms(1);
         s.timer = g_started;
         // The subscription comes after the boot, so events holds nothing published before this
-        // line. It keeps the address of s, which must therefore stay in place while the body runs.
-        kelo_pubsub_subscribe(nolt_timer_get_pubsub(s.timer), record, &s);
+        // line. It keeps the address of s, which must therefore outlive it: declared after s, the
+        // recording ends first, also when a fatal assertion has left the body early.
+        Recording recording(s);
         body(s);
     });
 }
@@ -127,6 +145,31 @@
     // arrived before the list is cleared and the next action meets a closed window.
     kelo_delay_ms(1000);
     s.events.clear();
+}
+
+// ---- the recorder ----
+
+// The timer goes on publishing after a Recording has ended: the events reach the recorders that are
+// left, and the Service of the ended one is not written to again.
+TEST(Recorder, AnEndedRecordingReceivesNothingMore) {
+    run({}, [](Service& s) {
+        Service other;
+        other.timer = s.timer;
+        {
+            Recording recording(other);
+            nolt_timer_start(s.timer, NoltTimerProfileIdNolt);
+            kelo_delay_ms(1000);
+        }
+        // The start shows that the recording worked while it existed.
+        EXPECT_EQ(other.count(NoltTimerEventTypeSnapshotCreated), 1u);
+        const size_t recorded = other.events.size();
+        nolt_timer_toggle(s.timer);
+        kelo_delay_ms(1000);
+        // The recording of run() is still there and proves that the toggle was published.
+        EXPECT_EQ(s.count(NoltTimerEventTypeSnapshotCreated), 2u);
+        // All types are counted, so a late Tick or Paused would show as well.
+        EXPECT_EQ(other.events.size(), recorded);
+    });
 }
 
 // ---- publication windows ----
@@ -747,12 +790,22 @@
     return 0;
 }
 
-void start_app(FixtureApp* app, NoltTimer* timer) {
-    // Set before the thread starts, since app_main() may use it with its first message.
-    app->timer = timer;
-    KeloThread* thread = kelo_thread_alloc_ex("Nolt", 4096, app_main, app);
+// The application of this process; one is enough, as records live for the whole process. The pointer
+// keeps the object reachable for leak checkers.
+FixtureApp* g_app = nullptr;
+
+// Starts the application and returns it once its record can be opened. Its thread and its record are
+// still there when the test's body has returned, so the object is never freed and must not be a local
+// of the body. Callers keep the reference: a copy would not see what the thread writes.
+FixtureApp& start_app(NoltTimer* timer, bool asks_timer_first) {
+    g_app = new FixtureApp;
+    // Both are set before the thread starts, since app_main() may use them with its first message.
+    g_app->timer = timer;
+    g_app->asks_timer_first = asks_timer_first;
+    KeloThread* thread = kelo_thread_alloc_ex("Nolt", 4096, app_main, g_app);
     kelo_thread_start(thread);
     while (!kelo_record_exists(RECORD_NOLT_APP)) kelo_delay_ms(1);
+    return *g_app;
 }
 
 // A run that is not paused, because the value initialization leaves is_paused false. Stamped with
@@ -770,9 +823,7 @@
 
 TEST(AppControl, AnApplicationWaitingOnTheTimerDoesNotHangEither) {
     run({}, [](Service& s) {
-        FixtureApp app;
-        app.asks_timer_first = true;
-        start_app(&app, s.timer);
+        FixtureApp& app = start_app(s.timer, true);  // asks the timer before it answers
         uint32_t start = kelo_get_tick();
         NoltTimerSnapshot snapshot = running_simple(nolt_timer_now_ms());
         nolt_timer_set_snapshot(s.timer, &snapshot);
@@ -794,8 +845,7 @@
 
 TEST(SmartHomeSwitch, TheFirstReportIsRecordedThenOnStartsProfileZero) {
     run({}, [](Service& s) {
-        FixtureApp app;
-        start_app(&app, s.timer);
+        FixtureApp& app = start_app(s.timer, false);  // answers at once
         NoltTimerPreset preset{};
         nolt_timer_get_preset(s.timer, NoltTimerProfileIdNolt, &preset);
         // Switched off in the profile, so the value the application receives below can come only
@@ -830,9 +880,8 @@
 // The switch's thread never waits long for a busy timer: its reports are dropped after 100 ms.
 TEST(SmartHomeSwitch, ReportsToABusyTimerAreDroppedAfter100Ms) {
     run({}, [](Service& s) {
-        FixtureApp app;
-        app.asks_timer_first = true;  // holds the timer thread in set config for its 2000 ms
-        start_app(&app, s.timer);
+        // Asks the timer first, which holds the timer thread in set config for its 2000 ms.
+        FixtureApp& app = start_app(s.timer, true);
         nolt_timer_handle_matter(s.timer, MatterSwitchStateOff);  // recorded
         nolt_timer_handle_matter(s.timer, MatterSwitchStateOn);   // starts: the timer waits for the app
         // Gives the timer thread time to take the start and enter its wait for the application, so
